A page call to a host command should get exactly one answer, but routing only achieves that if the command handler behaves perfectly. A handler that answers and then throws, answers and then returns false, or answers twice sends the page several answers, although a responder may be called only once. A handler that throws something other than a `std::exception` sends none, and the exception escapes into the caller.

Let the first answer delivered for a command stand and ignore later ones, including those from another thread. Answer a non-standard exception with "Command foo failed" for a command foo. Existing error texts stay.

The Invoke case passes `respond` straight to `config.command_handler` and then may call the same `respond` itself, either in the `catch` or in the "not found" line. So two parties can answer one call, and nothing records whether one of them already has. The present comment admits this: a handler that throws must not have answered yet, since the `catch` answers for it. `Responder` is documented as callable once, and the contract of `route_message` is that exactly one answer goes to `respond`. At the moment that contract rests on handler discipline.

A small example shows the first fault. Suppose the handler for foo calls `respond` with `{"ok":true}` and then throws `std::runtime_error("disk full")` while tidying up. Today `respond` runs twice, first with the JSON and then with the error "disk full". What a second call does depends on the responder behind it, and probably differs between the GTK implementation and the fake. With the new code the page gets `{"ok":true}`, and "disk full" is dropped, because the command's result has already been reported.

Returning false after answering is the same fault by a different route. `taken` stays false, so "Command foo not found" follows an answer that was already sent. A handler that simply answers twice gets both answers through as well. All three cases should be cured by one rule, namely that the first answer wins.

The second fault is in the `catch` clause, which names only `std::exception`. If a handler throws the integer 7, nothing here catches it. It leaves `route_message`, no answer is sent, and the page probably keeps waiting. The GTK bridge calls `route_message` directly, so the exception travels into code that has no reason to expect one. I add a `catch (...)` that answers "Command foo failed". Such an exception has no text to pass on, so naming the command is the most useful thing the answer can do.

The simplest alternative is a local `bool` that a wrapping lambda sets by reference. That fails because a handler may return true and answer later from another thread, when the stack frame of the router is gone. The flag therefore has to live as long as any copy of the responder does. I keep it in a `PendingAnswer` held by a `std::shared_ptr`, together with a copy of the original `Responder`. `first_answer_only` returns a lambda that captures that pointer, so every copy a handler makes shares the same flag.

The flag also has to be atomic. A handler can give its responder to a worker and then throw on the main thread, so the worker's answer and the exception's answer can arrive together. With `answered.exchange(true)` exactly one of them sees false and goes on to deliver. Which one wins is a matter of timing, and I accept that, since both describe the same call. A separate load and store would let both through.

One case would get worse with a naive flag. Delivering an answer can itself throw, for instance if the responder serialises a JSON string that is not valid UTF-8, which nlohmann::json refuses by default. Today, if that happens while the handler is still running, the exception passes through the handler into the `catch`, which answers with the error text. If the flag stayed set after the failed delivery, that error would be dropped and the page would hear nothing. So the wrapper resets `answered` when `respond` throws and rethrows, on the assumption that a delivery that throws has delivered nothing.

I considered asking handlers to return their result instead of answering themselves, which would make a double answer impossible by construction. But the `command_handler` signature in `AppConfig` belongs to the rest of the program, and answering later from another thread is a real need, so that is not a change for the router alone. The wrapper is still a `Responder`, so handlers receive the type they receive today and need no adjustment.

With a second `catch` and the wrapped responder, the Invoke case would become the longest part of the switch and the most deeply nested. I move it into `run_command`, placed beside `window_answer` in the unnamed namespace, and the case becomes a call followed by `return`. Inside that function the handler, both `catch` clauses and the "not found" line all use `answer`, and `respond` is touched only to build it. I leave the Emit case alone: it makes its single `respond` call with the status of `app.emit`, and no handler holds a responder there.

For handlers that follow the rules, the results are the same. One that returns true and answers once has that answer passed on unchanged. One that throws a `std::exception` before answering still produces `e.what()`. With no handler set, or one that returns false without answering, the call still gets "Command foo not found". A handler that returns true and never answers still leaves the call open, because the router cannot tell a slow command from a forgotten one.

Two comments become false and have to follow the code. The file's opening comment says a command handler is given the responder itself, so it should now say that the responder passes on only the first answer. The comment in the Invoke case forbids throwing after an answer. Its replacement above `run_command` describes what happens in that situation. I also include the standard headers that the new code uses directly, namely `<atomic>`, `<exception>`, `<memory>` and `<utility>`, instead of leaning on what `framework.h` brings in.

Tests should count the calls to `respond`, and not merely look at the last answer. The useful cases are a handler that answers and then throws, one that answers and returns false, and one that answers twice, each expecting one call carrying the first result. A handler that throws an integer should give "Command foo failed" with nothing escaping `route_message`. One more case should use a responder that throws on its first call, and expect the exception's text to arrive on the second.

@@ -3,16 +3,45 @@
  * permission the message needs against the lists in the config, then branches on the kind. A
  * failed step answers with its error text and returns, so later steps see only input that passed.
  * Window operations go through window_answer, which reports failure through a Status reference and
- * success as JSON, while a command handler is given the responder itself and does its own
- * answering.
+ * success as JSON, while a command handler does its own answering, through a responder that passes
+ * on only the first answer.
  */
 #include "framework/bridge_router.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/bridge_protocol.h"
 
 namespace mirvo::fw::bridge {
 
 namespace {
+
+// What the copies of one command's responder share: where the answer goes and whether it has gone.
+struct PendingAnswer {
+  explicit PendingAnswer(Responder to) : respond(std::move(to)) {}
+
+  const Responder respond;
+  std::atomic<bool> answered{false};
+};
+
+// Wraps `respond` so that the first answer goes through and later ones are dropped. All copies of
+// the returned responder count as one, on whatever thread they are called. An answer whose
+// delivery throws does not count, so the error can still be answered.
+Responder first_answer_only(const Responder& respond) {
+  auto pending = std::make_shared<PendingAnswer>(respond);
+  return [pending](CommandResult result) {
+    if (pending->answered.exchange(true)) return;
+    try {
+      pending->respond(std::move(result));
+    } catch (...) {
+      pending->answered = false;
+      throw;
+    }
+  };
+}
 
 // Expects `call` from read_window_call with the optional its operation needs filled in: setSize
 // dereferences `size` without testing it. `status` must come in as success, because a getter that
@@ -54,6 +83,27 @@
   return nullptr;
 }
 
+// Hands a command to the config's handler. True means the handler took the command and owes the
+// answer, which may come later from another thread. With no handler set, or on false, a call to
+// foo gets "Command foo not found"; when the handler throws, the call gets the exception's text,
+// or "Command foo failed" if it has none. These are dropped if the handler has already answered.
+void run_command(App& app, const AppConfig& config, const Message& message,
+                 const std::string& label, const Responder& respond) {
+  const Responder answer = first_answer_only(respond);
+  bool taken = false;
+  try {
+    taken = config.command_handler &&
+            config.command_handler(app, message.name, message.args, label, answer);
+  } catch (const std::exception& e) {
+    answer(std::unexpected(std::string(e.what())));
+    return;
+  } catch (...) {
+    answer(std::unexpected("Command " + message.name + " failed"));
+    return;
+  }
+  if (!taken) answer(std::unexpected("Command " + message.name + " not found"));
+}
+
 }  // namespace
 
 void route_message(App& app, const AppConfig& config, const Caller& caller, std::string_view text,
@@ -73,21 +123,9 @@
     }
   }
   switch (message->kind) {
-    case Message::Kind::Invoke: {
-      bool taken = false;
-      try {
-        // True means the handler took the command and owes the answer. With no handler set, or on
-        // false, a call to foo gets "Command foo not found". A handler that throws must not have
-        // answered yet, since the catch answers for it.
-        taken = config.command_handler &&
-                config.command_handler(app, message->name, message->args, label, respond);
-      } catch (const std::exception& e) {
-        respond(std::unexpected(std::string(e.what())));
-        return;
-      }
-      if (!taken) respond(std::unexpected("Command " + message->name + " not found"));
+    case Message::Kind::Invoke:
+      run_command(app, config, *message, label, respond);
       return;
-    }
     case Message::Kind::Emit: {
       auto st = app.emit(message->name, message->args);
       respond(st ? CommandResult(json(nullptr)) : CommandResult(std::unexpected(st.error())));
